The fuzz target accepts any time value whose token has at least two colons, so reading a non-numeric field as zero would go unnoticed. It should also try three-field times with one field that is not a number, and fail if such a time gets a value.

The comment on `checkAnyTimeValue` says it plainly: the check works in one direction, and a token that gets a value only has to hold at least two colons. `TimeValue` promises more than that, because a field that is not a number must leave the token without a value. A parser that quietly read such a field as 0 would break that promise and still satisfy the colon rule.

I want tokens whose correct answer is known by construction. The obvious alternative is to tighten `checkAnyTimeValue` so that it validates the fields of arbitrary text, but the check would then have to repeat the parser's own handling of commas and blanks, and could share its mistakes. Building the token from the input avoids this: one byte selects the field that becomes `N/A`, and the other two fields are numbers below 60. The largest possible sum is then far within 32 bits, so the bad field is the only reason for a refusal.

Take the bytes 0, 1, 5, 7. They build `5:N/A:7`. If `TimeValue` wrongly returned 18007 for that token, the colon rule would accept it, since there are two colons; the new check stops the run. The bytes 3, 2, 10, 20 build `10:20:N/A,:17`, where a comma and a numeric fourth field follow the bad one. That token must be refused too, so a later number cannot stand in for the broken third field.

Short inputs need no guard. `take` should yield zero once the bytes run out, so an empty input probably gives `N/A:0:0`, which is still a useful case. The call belongs beside `checkWellFormedTime`, ahead of the size test for a double, so that short inputs reach it. The comment on `checkAnyTimeValue` should also say where refusals are now covered. `TimeValue` itself stays as it is.

@@ -53,7 +53,7 @@
 }
 
 // This checks only one direction: any token that gets a value must have at least two colons. A
-// refused token is not checked.
+// refused token is not checked here; checkBrokenTime builds tokens that must be refused.
 void checkAnyTimeValue(const QString& token) {
     const auto value = TimeValue(token);
     if (value)
@@ -112,6 +112,27 @@
             token + QStringLiteral(": got %1, expected %2").arg(*got).arg(whole));
 }
 
+// Three fields, one of them not a number: no value, whatever follows the third field. The other
+// two stay below 60, so the sum is never what refuses the token.
+void checkBrokenTime(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    // Bit 0 of shape adds a trailing comma and bit 1 adds a numeric fourth field.
+    const std::uint64_t shape = take(data, size, at, 1);
+    const std::uint64_t broken = take(data, size, at, 1) % 3;
+    QString token;
+    for (std::uint64_t field = 0; field < 3; ++field) {
+        if (field > 0)
+            token += QLatin1Char(':');
+        token += field == broken ? QStringLiteral("N/A")
+                                 : QString::number(take(data, size, at, 1) % 60);
+    }
+    if (shape & 1)
+        token += QLatin1Char(',');
+    if (shape & 2)
+        token += QStringLiteral(":17");
+    require(!TimeValue(token), "a time with a field that is not a number has no value", token);
+}
+
 // The caller passes fmod(|raw|, 100), so percent lies in [0, 100).
 void checkPercent(double percent) {
     const QString label = PercentText(percent);
@@ -154,6 +175,7 @@
     checkAnyTimeValue(CollectToken(chunk, DurationMarker()).text);
     checkAnyTimeValue(CollectToken(chunk, TimeMarker()).text);
     checkWellFormedTime(data, size);
+    checkBrokenTime(data, size);
 
     // The first eight bytes are reinterpreted as a double; shorter inputs skip these checks.
     if (size >= sizeof(double)) {
